The recorder benchmark ignores whether the simulated drive accepts the objects it sets up, and whether the object it polls for the recording can be read. With one of them missing, it keeps timing a drive that turns or records differently from what it claims, and may still report a good ratio. It should stop with a failing exit status and say on stderr which object could not be written or read.

`Turning` prepares its drive through `drive_->set_value`, which returns a `bool`, and every one of those results is thrown away. That holds for the constructor, which writes `0x606000`, `0x604000` and `0x60FF00`, and for `record_four`, which writes five more objects. The poll in `run` has the same weakness in another form. `drive_->value(0x230007)` returns an optional, and comparing an empty optional with 0 gives false, so a drive without that object looks exactly like one whose recording is still busy.

This matters because the failure makes the benchmark look better. The claims are upper limits, and `at_most` accepts anything at or below its limit. If the recording is never armed, the recording drive does about the same work as the plain one, so the ratio probably comes out near 1 and passes. Suppose `0x230005` is unknown to the drive: today `set_value` returns false, `record_four` carries on with the next object, and the timing proceeds. Suppose instead that `0x230007` is unknown: the condition is false at every step, and the write of 1 never happens.

I want both accesses to go through small private members of `Turning` that check the result, with one shared function that reports and exits. Checking at each call site would repeat the same branch nine times and make the list of values harder to read. Collecting a `bool` and returning it from `record_four` does not help the constructor, which has no return value. An exception would need a handler in `main` to give a readable message, whereas nothing in this program could recover from the failure anyway. So `std::exit(EXIT_FAILURE)` after a line on stderr is enough. With `0x230005` unknown, the output becomes "bench_recorder: the drive does not let object 230005 be written". With `0x230007` unknown, the first poll of the recording drive ends with "bench_recorder: the drive does not let object 230007 be read". The key is printed as six hexadecimal digits, the same digits that stand in the source.

The poll sits inside the loop that is being timed, so the check must stay cheap. It adds one test of the optional per step, and one test of a `bool` when the recording is armed again, which should be negligible beside `advance`. `recording_ &&` stays in front, so the plain drive still never reads the object and its reference time is not affected. The order and the values of the writes also stay as they are, including the three words to `0x604000` one after another, so a drive that accepts them all reaches the same state as before.

`std::exit` and `EXIT_FAILURE` need `<cstdlib>`, and the new signatures use `std::int64_t`, so I include `<cstdint>` as well. To check the behaviour, I would leave one object at a time out of the dictionary text and expect a failing status and the matching key on stderr: once for an object that is written, and once for `0x230007`. With the complete dictionary, the benchmark should print its usual lines and nothing on stderr.

@@ -1,7 +1,9 @@
 // What sampling four objects at every step of the loop costs the simulated drive, against the same
 // drive turning the same way without a recording.
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -60,10 +62,10 @@
     // then one turn is run, so that both drives in main start from the same state.
     explicit Turning(const dictionary::Store& store)
         : drive_(std::make_unique<sim::Drive>(store, sim::Options{})) {
-        drive_->set_value(0x606000, -3);
+        write(0x606000, -3);
         for (const int word : {6, 7, 15})
-            drive_->set_value(0x604000, word);
-        drive_->set_value(0x60FF00, 2730667);
+            write(0x604000, word);
+        write(0x60FF00, 2730667);
         run();
     }
 
@@ -71,11 +73,11 @@
     void record_four() {
         // The flag is set before the writes, so every later run re-arms the recording.
         recording_ = true;
-        drive_->set_value(0x230005, 0x60F91620);
-        drive_->set_value(0x230002, 0x60780010);
-        drive_->set_value(0x230006, 0x60630020);
-        drive_->set_value(0x230004, 0x60F60C10);
-        drive_->set_value(0x23000A, 682);
+        write(0x230005, 0x60F91620);
+        write(0x230002, 0x60780010);
+        write(0x230006, 0x60630020);
+        write(0x230004, 0x60F60C10);
+        write(0x23000A, 682);
     }
 
     // As a tool does in continuous mode, but without a pause between two recordings.
@@ -85,13 +87,31 @@
         // into 1 before the step, so a new recording starts with no pause.
         const microseconds end = now_ + kTurn;
         while (now_ < end) {
-            if (recording_ && drive_->value(0x230007) == 0) drive_->set_value(0x230007, 1);
+            if (recording_ && read(0x230007) == 0) write(0x230007, 1);
             now_ += milliseconds(1);
             drive_->advance(now_);
         }
     }
 
   private:
+    // A drive that lacks one of the objects would not do the work that is to be measured, so the
+    // program ends instead of reporting a ratio.
+    [[noreturn]] static void give_up(const char* action, dictionary::Identity object) {
+        std::fprintf(stderr, "bench_recorder: the drive does not let object %06X be %s\n",
+                     static_cast<unsigned>(object), action);
+        std::exit(EXIT_FAILURE);
+    }
+
+    void write(dictionary::Identity object, std::int64_t value) {
+        if (!drive_->set_value(object, value)) give_up("written", object);
+    }
+
+    std::int64_t read(dictionary::Identity object) {
+        const auto value = drive_->value(object);
+        if (!value) give_up("read", object);
+        return *value;
+    }
+
     std::unique_ptr<sim::Drive> drive_;
     // Simulated time carries over from one run to the next, so each run continues where the last
     // one ended.
